When a folder is read without a FAT, ContinuesDirectory refuses the next cluster if a live long-name run crosses the boundary, even when that cluster holds exactly the missing records. Very long names, whose run fills the whole last sector of the cluster before, are also misjudged there. Such a cluster should be accepted when it properly finishes the run or is filled by it, and refused when it does not take up the run's remaining records. Otherwise a folder can be cut off in the middle of a file's name, and the entries after it are lost.

ContinuesDirectory decides whether a cluster holds more of a folder when no FAT tells which cluster comes next. TFATdrive asks it during a directory walk, with the folder's current cluster and the candidate for the next one. A wrong refusal is costly, because the walk then has to find the folder's continuation elsewhere among the free clusters, or end.

The function makes two checks that contradict each other. BoundaryFits compares the last sector of the previous cluster with the first record of this one, and it accepts a head that carries the next lower number and the same checksum. The record loop after it then starts at N = 0 with InLongName false. A long-name record without the LastLongEntry bit counts as a LongPart only when InLongName is already true, so the very record that BoundaryFits has just approved is not one.

Take a run of three records with checksum 0x5A, where the record 0x43 is the last one of the previous cluster. The new cluster starts with 0x02, 0x01 and the short entry. BoundaryFits sets Expected to 2, finds number 2 with 0x5A in the head and returns true. In the loop, 0x02 has no 0x40 bit and InLongName is false, so LongPart is false and the record is judged as a short entry. A short name cannot start with the control character 0x02, so that test probably fails for every such record, and the cluster is refused although it fits perfectly.

The second fault lies in BoundaryFits itself. It sees only the 16 records of the tail sector and opens a run only at a record with the LastLongEntry bit. A name can take up to 20 records, so a run can start before the tail sector, fill it completely and still go on in the next cluster. For a run of 20 whose 0x54 record is the last one before the tail sector, the tail holds numbers 19 to 4. The first of them finds Expected at -1 and leaves it there, and so do the others. The head starts with number 3, HeadInRun is true, and the function returns false.

The same blindness also works in the other direction. When a run fills the tail with 19 to 4 and the head starts with some unrelated short entry, Expected is still -1 and HeadInRun is false, so the boundary counts as fitting although the run breaks there. A shorter run that starts inside the tail is refused in that situation, and I want the long one to be treated alike.

For the tail I let the record at N = 0 open the run even without the LastLongEntry bit, provided its number is below 20, since number 20 can only be the record stored first. This is safe because a run adopted in this way matters at the boundary only if all 16 records count down without a gap. If it ends inside the sector, the next record that is not a live run record sets Expected back to -1, as it does now. Number 0 gives Expected = -1, so it opens nothing. Reading one more sector to find the run's start would confirm little more, and with clusters of one sector it would mean reading yet another cluster.

For the head, the smallest remedy would be to start the loop with InLongName true when the first record continues a run. I decide against it, because the loop checks neither numbers nor checksums, so after a matching first record any other long-name records would pass. These clusters are refused today, so I can be strict about them without losing anything that is accepted now. HeadFinishesRun therefore follows the run to its end: the numbers count down to 1 with one checksum, and the record after them is a live short entry whose ShortNameChecksum matches.

A cluster can also be too small to hold the rest of the run. With one sector per cluster and the 0x54 record at the end of the previous cluster, the next cluster holds 19 to 4 and nothing else. HeadFinishesRun runs out of records there without a mismatch and returns true. The following boundary then has a tail that starts in the middle of the run, which is exactly the case the new rule at N = 0 covers, so the two changes depend on each other.

BoundaryFits hands back RunRecords, the number of long-name records already judged, and the loop in ContinuesDirectory starts there. In the first example RunRecords is 2, so the loop begins at the short entry, which still has to pass the ordinary tests for its cluster, size and dates. In the example of the 20-record run, the tail leaves Expected at 3, the head supplies 3, 2 and 1, and the loop begins at N = 3. The loop can keep InLongName false at its start, because any run it meets from there on has to begin in this cluster.

The end-marker rule keeps its meaning. With no crossing run, RunRecords is 0 and a cluster that starts with the end marker still gives false through N > 0. With a crossing run, HeadFinishesRun has already refused an end marker in the place of the short entry. That explicit test is needed, because eleven zero name bytes give the checksum 0 and would otherwise match a run whose checksum is 0.

I leave the rule for Expected == 0 as it stands, so when record 1 is the last one of the tail, the head only has to start with something other than a live run record. Checking the short entry's checksum there as well would be stricter, but it could refuse clusters that are accepted today, for example after a tool without long-name support has left an orphaned run behind. The rule now also applies to a run that fills the whole tail down to number 1, so a head that starts a new run straight after it is refused.

A test should build two consecutive clusters and pin down the three-record and the 20-record run, both accepted. The same layouts should be refused with a wrong checksum in the second head record, with a short entry that the checksum does not name, and with an end marker in its place. A volume with one sector per cluster should cover the run that spans three clusters, and a tail filled with 19 to 4 before an unrelated entry should give false. Boundaries without any long-name run should give the same answers as before.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t SectorBytes = 512;
 constexpr uint32_t RecordsPerSector = SectorBytes / dirrec::RecordSize;
+
+// The long-name records of the longest name: more than one sector holds.
+constexpr int MaxRunRecords = TFATdrive::LongNameRun::MaxRecords;
 
 // Characters that the FAT format forbids in a short name.
 constexpr std::string_view RefusedNameBytes = "\"*+,./:;<=>?[\\]|";
@@ -91,12 +94,34 @@
            !dirrec::IsDeleted(R);
 }
 
+// Whether the cluster at Head (Records records) takes up the live long-name run that the
+// cluster before it leaves open: it starts with the run's records Expected down to 1, none
+// marked as stored first and all with Checksum, and then holds the live short entry that the
+// checksum names. A run that fills the cluster goes on in the one after it, where the next
+// boundary is judged. RunRecords receives how many of the run's records Head holds.
+bool HeadFinishesRun(const uint8_t* Head, size_t Records, int Expected, uint8_t Checksum,
+                     size_t& RunRecords) {
+    for (RunRecords = 0; RunRecords < Records; ++RunRecords, --Expected) {
+        const uint8_t* R = Head + RunRecords * dirrec::RecordSize;
+        if (Expected == 0)
+            return R[0] != dirrec::EndMarker && !dirrec::IsDeleted(R) &&
+                   !dirrec::IsLongNameRecord(R) && dirrec::ShortNameChecksum(R) == Checksum;
+        if (!LiveRunRecord(R) || (R[dirrec::LDIR_Ord] & dirrec::LastLongEntry))
+            return false;
+        if ((R[dirrec::LDIR_Ord] & 0x1F) != Expected || R[dirrec::LDIR_Chksum] != Checksum)
+            return false;
+    }
+    return true;
+}
+
 // Whether the records at the end of one cluster (Tail, the cluster's last sector) and at the
-// start of the next (Head) fit together as one directory: a live long-name run that the tail
-// leaves open goes on in the head with the next lower number and the same checksum (or, after
-// its record number 1, with the short entry), and a head that starts in the middle of a live
-// run continues a run of the tail.
-bool BoundaryFits(const uint8_t* Tail, const uint8_t* Head) {
+// start of the next (Head, the cluster's Records records) fit together as one directory: a
+// live long-name run that the tail leaves open is taken up by the head (HeadFinishesRun; after
+// its record number 1 the head only must not start with another live run record), and a head
+// that starts in the middle of a live run continues a run of the tail. When they fit,
+// RunRecords is the number of long-name records with which the head continues the tail's run.
+bool BoundaryFits(const uint8_t* Tail, const uint8_t* Head, size_t Records, size_t& RunRecords) {
+    RunRecords = 0;
     int Expected = -1; // number the next record of an open run must carry; 0: the short entry
     uint8_t Checksum = 0;
     for (uint32_t N = 0; N < RecordsPerSector; ++N) {
@@ -106,7 +131,11 @@
             continue;
         }
         const int Number = R[dirrec::LDIR_Ord] & 0x1F;
-        if (R[dirrec::LDIR_Ord] & dirrec::LastLongEntry) {
+        // A run may begin before the tail and fill all of it: the tail's first record then
+        // carries on a run whose start lies in the sector before. Number 20 can only be the
+        // record stored first.
+        const bool FromBefore = N == 0 && Number < MaxRunRecords;
+        if ((R[dirrec::LDIR_Ord] & dirrec::LastLongEntry) || FromBefore) {
             Expected = Number - 1;
             Checksum = R[dirrec::LDIR_Chksum];
         } else if (Expected > 0 && Number == Expected && R[dirrec::LDIR_Chksum] == Checksum) {
@@ -120,8 +149,7 @@
         return !HeadInRun;
     if (Expected == 0)
         return !LiveRunRecord(Head); // the run's short entry
-    return HeadInRun && (Head[dirrec::LDIR_Ord] & 0x1F) == Expected &&
-           Head[dirrec::LDIR_Chksum] == Checksum;
+    return HeadFinishesRun(Head, Records, Expected, Checksum, RunRecords);
 }
 
 } // namespace
@@ -180,6 +208,7 @@
     if (!Drive.ReadSectors(static_cast<int32_t>(Drive.ClusterToSector(Cluster)),
                            static_cast<uint16_t>(Sectors), Buffer.data(), true))
         return false;
+    const size_t Records = Buffer.size() / dirrec::RecordSize;
     const uint8_t* First = Buffer.data();
     const uint8_t* Second = First + dirrec::RecordSize;
     // The first cluster of another folder.
@@ -190,16 +219,20 @@
     // before) and this one must fit together.
     uint8_t Tail[SectorBytes];
     const int32_t TailSector = static_cast<int32_t>(Drive.ClusterToSector(Previous + 1) - 1);
-    if (!Drive.ReadSectors(TailSector, 1, Tail, true) || !BoundaryFits(Tail, First))
+    size_t RunRecords = 0;
+    if (!Drive.ReadSectors(TailSector, 1, Tail, true) ||
+        !BoundaryFits(Tail, First, Records, RunRecords))
         return false;
     // Every record up to the end marker must look like a directory record; a cluster that
-    // starts with the end marker holds nothing of the folder either.
+    // starts with the end marker holds nothing of the folder either. The long-name records
+    // that continue the run of the cluster before are judged already: the loop starts after
+    // them, at the run's short entry.
     bool InLongName = false;
-    const size_t Records = Buffer.size() / dirrec::RecordSize;
-    for (size_t N = 0; N < Records; ++N) {
+    for (size_t N = RunRecords; N < Records; ++N) {
         const uint8_t* R = First + N * dirrec::RecordSize;
         if (R[0] == dirrec::EndMarker)
             return N > 0;
+        // A run met from here on must begin in this cluster.
         bool LongPart = R[dirrec::DIR_Attr] == dirrec::AttrLongName && Load16(R + 26) == 0 &&
                         ((R[0] & dirrec::LastLongEntry) || InLongName);
         InLongName = LongPart;
